The single-user contact operations pass a user name that is not valid UTF-8 on to the core, and addContact does the same with its invitation message. The app should get an immediate answer instead: the invalid-username error for such a name, and the illegal-argument error with a text about the message for such a message. Logged-out, blank-name and empty-message behaviour should stay as it is.

After the login check, userOperation trims the name and refuses it only when nothing is left. Anything else reaches the core, including bytes that are not valid UTF-8. addContact adds no check of its own: it hands aMessage to core.inviteContact exactly as given. A std::string can easily hold such bytes, for example when a caller cuts a text in the middle of a multi-byte character. The roster operations block until the server answers or 40 seconds pass, so a malformed text probably costs the caller a network round trip, and the resulting error is unlikely to say what was wrong.

The name check belongs in userOperation, beside the test for an empty name, because the single-user operations share the same rules for names. QXStringUtil::validText already answers nullopt for a text that is not valid UTF-8, so I need no decoder of my own. I check the trimmed name, since that is what the core receives. The answer reuses kInvalidUsername and "User name is illegal.", because to a caller this is the same kind of mistake as a blank name. Replacing the bad bytes with something readable would be worse, as the operation could then address a different user.

The message concerns addContact alone, so its check goes there. Testing it before the call to userOperation would be simpler to read, but a logged-out caller with a bad message would then get an argument error instead of kNotLogin. Inside the lambda, the login and the name have already been judged. The lambda reports through the quillon::QXError it receives, so I set USER_ILLEGAL_ARGUMENT there with its own description and return without calling inviteContact. That code is 205, the same value as kIllegalArgument, and errorWithCoreError carries the code and the text over to the interface error.

Take the name "bob\xFF" with a login. Today trimming leaves a non-empty string, so the operation runs with those bytes; with the check, the caller gets code 101 and the operation does not run. Take addContact with "bob" and the message "hi\xFF". Today inviteContact receives the message unchanged; afterwards the caller gets code 205 with "Invitation message is illegal." and no invitation is sent. The name " bob " is still sent as "bob". An empty message is valid UTF-8 and still goes through, and a message with surrounding spaces is not trimmed.

Tests should pin down that the core is not called for a malformed name or a malformed message, and that the codes are 101 and 205. They should also fix the order of the answers: a bad message without a login gives 201, and a blank name together with a bad message gives 101. Finally, a message with valid multi-byte characters and an empty message should both reach inviteContact byte for byte.

@@ -148,9 +148,10 @@
   if (!_isLoggedIn())
     return notLogin();
   // The core sees only the trimmed name: " bob " is sent as "bob", and a name of spaces alone
-  // becomes empty and stops here.
+  // becomes empty and stops here. So does a name that is not valid UTF-8: it cannot be a user's
+  // name, and repairing it could address somebody else.
   const std::string name = QXStringUtil::trimWhiteSpace(username);
-  if (name.empty())
+  if (name.empty() || !QXStringUtil::validText(name))
     return QXError::errorWithDescription("User name is illegal.", QXError::kInvalidUsername);
   // The operation returns nothing and reports through this object alone; no error in it becomes
   // nullopt, the sign of success.
@@ -161,11 +162,20 @@
 
 std::optional<QXError> QXContactManager::addContact(const std::string& aUsername,
                                                     const std::string& aMessage) {
-  // Capturing by reference is fine because userOperation runs the lambda before it returns. Only
-  // the name is trimmed and checked; the message goes to the core as given, even when empty.
-  return userOperation(aUsername,
-                       [&](quillon::QXContactManagerInterface& core, const std::string& name,
-                           quillon::QXError& error) { core.inviteContact(name, aMessage, error); });
+  // Capturing by reference is fine because userOperation runs the lambda before it returns. The
+  // message is not trimmed and may be empty; it is refused only when it is not valid UTF-8. That
+  // check sits inside the lambda so that a missing login or a bad name is still answered first.
+  return userOperation(
+      aUsername, [&](quillon::QXContactManagerInterface& core, const std::string& name,
+                     quillon::QXError& error) {
+        if (!QXStringUtil::validText(aMessage)) {
+          // Reported as the core would report it; the core itself is not called.
+          error.setErrorCode(quillon::QXError::USER_ILLEGAL_ARGUMENT,
+                             "Invitation message is illegal.");
+          return;
+        }
+        core.inviteContact(name, aMessage, error);
+      });
 }
 
 std::optional<QXError> QXContactManager::deleteContact(const std::string& aUsername) {
